The field lists of the construction, building, room and car parking records repeat the same runs of elements class by class. The links, parameters and address of a record are spelled out three times, the end of an object part twice, and the whole room list again for car parking spaces. The common end of the two parameter classes is put together from pieces in both. Each such run should be stated in one place, so that a schema correction cannot reach one class and miss another. What is read, under which element names and in which order, must stay exactly as it is.

The file already has a convention for shared field groups: a template over Self returns a std::vector<TElementField>, and the class's field list calls it where the group belongs. AboutPropertyTailFields is the clearest case, because it gives the last four reads of both about-property records. The convention is only half applied, though. Several runs that are just as identical are still written out by hand in each class, and those are the ones I want to bring under it.

The largest repeated run is in the three main records. TConstructionRecordAboutProperty, TBuildRecordAboutProperty and TConstructionRecordBaseParams all read "cad_links", "params" and "address_location" directly after "object", through members with the same three names. That makes three copies of the same three pairs of member and element name. If one copy gets a wrong element name, it still compiles, and the record would probably just load with an empty sub-object, which is hard to notice.

The two part classes repeat themselves in the same way. TConstructionPartProperty and TBuildPartProperty differ only in their second element, "base_parameters" against "area". Both then read "location_building", "content_restrictions" and "footnote". TRoomRecord and TCarParkingSpaceRecord go further, because their lists are identical from start to end: "object", "params" and "location_in_build". The only thing that separates those two classes is the types of their members.

The parameter classes have the opposite problem, since their common part is cut too finely. FloorsFields gives two reads and YearsAndUsesFields gives four, and both TParamsConstructionAll and TParamsBuildAboutType then place the same "purpose" read between the two calls. No class in these lines uses one helper without the other. So the run from "floors" to "permitted_uses" is seven elements long and common to both classes, yet it is assembled by hand twice from two helpers and a loose read.

The likely reason for leaving "purpose" outside is that FPurpose is a std::string in the construction parameters and a TSubObject<TDict> in the building parameters. That does not prevent sharing. The helper is a template, so QEL_F(FPurpose) is resolved separately for each Self, and the Read line is written the same way for both kinds of member today. AboutPropertyTailFields already reads text, lists and a sub-object in one group, so mixing kinds within a helper is nothing new either.

I therefore replace the two small helpers with one, FloorsToUsesFields, which returns all seven reads in today's order. The warning about the spelling "year_commisioning" has to move with it, because that name still must match the data. I add a remark on the two types of FPurpose, since a reader who compares the classes will otherwise wonder whether one line can really serve both. Each parameter class then consists of its own leading fields and one call.

For the main records I add LinksParamsAddressFields. I would like it to begin at "record_info", but the "object" element comes between, and the construction record of the about-property extract binds it to FObjectCommonData while the other two records bind it to FObject. Renaming the member would touch a header and whatever code uses that name. Passing the object read in as an argument would work, but it makes the helper harder to read in return for one more shared line. Leaving "record_info" and "object" in each class keeps the one real difference in view.

I also stop before "cad_works" and "cost". The base-params record reads "cost" but not "cad_works", so a group covering both would suit only two of the three records. A flag that switches "cad_works" on would hide a difference between the records inside a helper. After "cost" the two about-property records also differ in order: the construction record reads "cultural_heritage" before "object_parts", and the building record reads it after. Those lines stay as they are.

PartTailFields covers the three reads that end a part. The member types differ here too: FLocationBuilding is a TSubObject<TLocationLevelsContours> in a construction part and a TSubObject<TLocationInBuildContours> in a building part. The nested class decides what is read below "location_building", so the helper only has to name the member and the element. RoomOrSpaceRecordFields does the same for the entire list of the two small records, where FLocationInBuild is a list of levels for a room and a single level for a parking space.

One alternative is a common base class for the room and parking records, joined through Inherited, which TAddressLocationConstruction already uses. That does not fit, because the members have different types and would have to stay in the derived classes, and the class declarations would change as well. Another alternative is a macro for each group. The templates do the same job, follow the existing style, and give an ordinary compile error when a class lacks one of the members.

Order is the main thing to preserve, because the generic dump of a loaded model walks the field table. TElementFields takes pieces that are either a single field or a vector of fields, and a helper's result stands at the position of its call. The lists of TRoomRecord and TCarParkingSpaceRecord now consist of one vector piece alone. The piece type has a constructor for exactly that vector, so this should behave like the mixed lists, but it is the one form here that I want to confirm with a build.

Take a building's "params" element with "area" 120.5, "floors" 3, "underground_floors" 1 and "year_commisioning" 1987. Today FArea becomes "120.5" from the class's own line, FFloors "3" and FUndergroundFloors "1" through FloorsFields, and FYearCommisioning "1987" through YearsAndUsesFields. With the new helper the same four members get the same four texts, the last three of them through FloorsToUsesFields. The table still runs area, materials, floors, underground_floors, purpose, name, year_built, year_commisioning, permitted_uses.

For a parking space whose "params" contains "area" 13.2, the present table has three lines, and the second of them leads to the TArea sub-object, whose FArea becomes "13.2". The new table has the same three lines in the same order, now produced by RoomOrSpaceRecordFields with Self as TCarParkingSpaceRecord. A room record that uses the same helper still fills a TParamsRoomWithoutSpecialType from "params", because the member's type belongs to the class and not to the helper.

A test should compare the field names and their order for the nine classes whose lists now call a helper, apart from nothing else, since a swapped or dropped line is the mistake this kind of work invites. Loading one building and one construction that both have a "purpose" would also pin down that the text form and the coded form each still work. Finally, the comment at the top that counts three helper templates has to say five. The remark in AboutPropertyTailFields about the base-params record naming "contours" and "special_notes" itself stays true.

@@ -1,7 +1,7 @@
 /*
  * Reads unified-register records of constructions, buildings, rooms and car parking spaces:
  * cadastral links, parameters, locations, parts, cultural heritage and additional contour
- * locations. Three helper templates hold field groups that several classes share. Their results
+ * locations. Five helper templates hold field groups that several classes share. Their results
  * are placed inside a class's field list at the point where the helper call stands. Each record
  * class binds its top-level elements to sub-objects declared here or in the address and element
  * headers, so a record is loaded by descending through those elements. All XML names are lower
@@ -15,20 +15,17 @@
 
 using namespace TalmirFields;
 
-// Used by both parameter classes after "purpose". It needs the class to declare FName, FYearBuilt,
-// FYearCommisioning and FPermittedUses.
-template <class Self> std::vector<TElementField> YearsAndUsesFields() {
+// Everything both parameter classes read from "floors" on. It needs the class to declare FFloors,
+// FUndergroundFloors, FPurpose, FName, FYearBuilt, FYearCommisioning and FPermittedUses.
+template <class Self> std::vector<TElementField> FloorsToUsesFields() {
+  // FPurpose is a plain text in TParamsConstructionAll and a coded TDict in TParamsBuildAboutType;
+  // the one line serves both, since the member is looked up in Self.
   // The element name "year_commisioning" must stay spelled as in the data, or the year of
   // commissioning is no longer found.
-  return {Read(QEL_F(FName), "name"), Read(QEL_F(FYearBuilt), "year_built"),
-          Read(QEL_F(FYearCommisioning), "year_commisioning"), Read(QEL_F(FPermittedUses), "permitted_uses")};
-}
-
-// Used by both parameter classes between their first fields and "purpose". Each class must declare
-// FFloors and FUndergroundFloors.
-template <class Self> std::vector<TElementField> FloorsFields() {
-  // Above-ground and underground floor counts are read from separate elements.
-  return {Read(QEL_F(FFloors), "floors"), Read(QEL_F(FUndergroundFloors), "underground_floors")};
+  return {Read(QEL_F(FFloors), "floors"), Read(QEL_F(FUndergroundFloors), "underground_floors"),
+          Read(QEL_F(FPurpose), "purpose"), Read(QEL_F(FName), "name"),
+          Read(QEL_F(FYearBuilt), "year_built"), Read(QEL_F(FYearCommisioning), "year_commisioning"),
+          Read(QEL_F(FPermittedUses), "permitted_uses")};
 }
 
 // The last four reads of both about-property records.
@@ -40,6 +37,30 @@
           Read(QEL_F(FContours), "contours"),
           Read(QEL_F(FAdditionalContourLocation), "additional_contour_location"),
           Read(QEL_F(FSpecialNotes), "special_notes")};
+}
+
+// The three reads that follow "object" in both about-property records and in the base-params
+// record. "object" itself stays in each class's list, because the member it fills is named
+// FObjectCommonData in one record and FObject in the other two.
+template <class Self> std::vector<TElementField> LinksParamsAddressFields() {
+  // The records hold different classes in these members; only the member names have to agree.
+  return {Read(QEL_F(FCadLinks), "cad_links"), Read(QEL_F(FParams), "params"),
+          Read(QEL_F(FAddressLocation), "address_location")};
+}
+
+// The last three reads of a part, of a construction as well as of a building.
+template <class Self> std::vector<TElementField> PartTailFields() {
+  // What is read below "location_building" depends on the class FLocationBuilding holds.
+  return {Read(QEL_F(FLocationBuilding), "location_building"),
+          Read(QEL_F(FContentRestrictions), "content_restrictions"),
+          Read(QEL_F(FFootnote), "footnote")};
+}
+
+// The whole field list of a room record and of a car parking space record.
+template <class Self> std::vector<TElementField> RoomOrSpaceRecordFields() {
+  // A room fills a list of levels from "location_in_build", a car parking space a single level.
+  return {Read(QEL_F(FObject), "object"), Read(QEL_F(FParams), "params"),
+          Read(QEL_F(FLocationInBuild), "location_in_build")};
 }
 
 } // namespace
@@ -64,9 +85,9 @@
                   Read(QEL_F(FOccurenceDepth), "occurence_depth"), Read(QEL_F(FVolume), "volume"),
                   Read(QEL_F(FHeight), "height"))
 QEL_TALMIR_FIELDS(TParamsConstructionAll, Read(QEL_F(FBaseParameters), "base_parameters"),
-                  FloorsFields<Self>(), Read(QEL_F(FPurpose), "purpose"), YearsAndUsesFields<Self>())
+                  FloorsToUsesFields<Self>())
 QEL_TALMIR_FIELDS(TParamsBuildAboutType, Read(QEL_F(FArea), "area"), Read(QEL_F(FMaterials), "materials"),
-                  FloorsFields<Self>(), Read(QEL_F(FPurpose), "purpose"), YearsAndUsesFields<Self>())
+                  FloorsToUsesFields<Self>())
 QEL_TALMIR_FIELDS(TLocationCity, Read(QEL_F(FLevelSettlement), "level_settlement"),
                   Read(QEL_F(FPositionDescription), "position_description"))
 QEL_TALMIR_FIELDS(TAddressLocationConstruction, Inherited<TAddressLocation>(),
@@ -77,16 +98,11 @@
 
 QEL_TALMIR_FIELDS(TLocationLevelsContours, Read(QEL_F(FLevels), "levels"), Read(QEL_F(FContours), "contours"))
 QEL_TALMIR_FIELDS(TConstructionPartProperty, Read(QEL_F(FPartNumber), "part_number"),
-                  Read(QEL_F(FBaseParameters), "base_parameters"),
-                  Read(QEL_F(FLocationBuilding), "location_building"),
-                  Read(QEL_F(FContentRestrictions), "content_restrictions"),
-                  Read(QEL_F(FFootnote), "footnote"))
+                  Read(QEL_F(FBaseParameters), "base_parameters"), PartTailFields<Self>())
 QEL_TALMIR_FIELDS(TLocationInBuildContours, Read(QEL_F(FInBuild), "in_build"),
                   Read(QEL_F(FContours), "contours"))
 QEL_TALMIR_FIELDS(TBuildPartProperty, Read(QEL_F(FPartNumber), "part_number"), Read(QEL_F(FArea), "area"),
-                  Read(QEL_F(FLocationBuilding), "location_building"),
-                  Read(QEL_F(FContentRestrictions), "content_restrictions"),
-                  Read(QEL_F(FFootnote), "footnote"))
+                  PartTailFields<Self>())
 
 QEL_TALMIR_FIELDS(TLimitDimensions, Read(QEL_F(FMaxDepth), "max_depth"),
                   Read(QEL_F(FMaxHeight), "max_height"))
@@ -101,20 +117,17 @@
                   Read(QEL_F(FSkId), "sk_id"), Read(QEL_F(FIntersectionPoints), "intersection_points"))
 
 QEL_TALMIR_FIELDS(TConstructionRecordAboutProperty, Read(QEL_F(FRecordInfo), "record_info"),
-                  Read(QEL_F(FObjectCommonData), "object"), Read(QEL_F(FCadLinks), "cad_links"),
-                  Read(QEL_F(FParams), "params"), Read(QEL_F(FAddressLocation), "address_location"),
+                  Read(QEL_F(FObjectCommonData), "object"), LinksParamsAddressFields<Self>(),
                   Read(QEL_F(FCadWorks), "cad_works"), Read(QEL_F(FCost), "cost"),
                   Read(QEL_F(FCulturalHeritage), "cultural_heritage"),
                   Read(QEL_F(FObjectParts), "object_parts"), AboutPropertyTailFields<Self>())
 QEL_TALMIR_FIELDS(TBuildRecordAboutProperty, Read(QEL_F(FRecordInfo), "record_info"),
-                  Read(QEL_F(FObject), "object"), Read(QEL_F(FCadLinks), "cad_links"),
-                  Read(QEL_F(FParams), "params"), Read(QEL_F(FAddressLocation), "address_location"),
+                  Read(QEL_F(FObject), "object"), LinksParamsAddressFields<Self>(),
                   Read(QEL_F(FCadWorks), "cad_works"), Read(QEL_F(FCost), "cost"),
                   Read(QEL_F(FObjectParts), "object_parts"),
                   Read(QEL_F(FCulturalHeritage), "cultural_heritage"), AboutPropertyTailFields<Self>())
 QEL_TALMIR_FIELDS(TConstructionRecordBaseParams, Read(QEL_F(FRecordInfo), "record_info"),
-                  Read(QEL_F(FObject), "object"), Read(QEL_F(FCadLinks), "cad_links"),
-                  Read(QEL_F(FParams), "params"), Read(QEL_F(FAddressLocation), "address_location"),
+                  Read(QEL_F(FObject), "object"), LinksParamsAddressFields<Self>(),
                   Read(QEL_F(FCost), "cost"), Read(QEL_F(FObjectParts), "object_parts"),
                   Read(QEL_F(FContours), "contours"), Read(QEL_F(FSpecialNotes), "special_notes"))
 
@@ -123,9 +136,7 @@
                   Read(QEL_F(FPermittedUses), "permitted_uses"), Read(QEL_F(FPurpose), "purpose"),
                   Read(QEL_F(FType), "type"), Read(QEL_F(FCommonProperty), "common_property"),
                   Read(QEL_F(FService), "service"))
-QEL_TALMIR_FIELDS(TRoomRecord, Read(QEL_F(FObject), "object"), Read(QEL_F(FParams), "params"),
-                  Read(QEL_F(FLocationInBuild), "location_in_build"))
-QEL_TALMIR_FIELDS(TCarParkingSpaceRecord, Read(QEL_F(FObject), "object"), Read(QEL_F(FParams), "params"),
-                  Read(QEL_F(FLocationInBuild), "location_in_build"))
+QEL_TALMIR_FIELDS(TRoomRecord, RoomOrSpaceRecordFields<Self>())
+QEL_TALMIR_FIELDS(TCarParkingSpaceRecord, RoomOrSpaceRecordFields<Self>())
 
 } // namespace EVBaseFile
